When something goes wrong inside the helpers of the group tests, the failure says too little, or there is no failure at all. A refused placement reports only that 0 is not 1. A member query that delivers no count reads as an empty list, and a name missing from a reopened part comes back as tag 0 without complaint. The corrupt-file cases also ignore the status of their undo mark. Failures here should say which objects, name or case they concern, and why a placement was refused, so that they can be diagnosed from the output.

The weakness is in how these tests report trouble, not in what they test. The place helper wraps PARAM_place in a bare ASSERT_EQ. When the call answers 0, the output gives a line inside the helper and the two numbers, and nothing about the object or the group. Because the assertion ends only the helper, the calling test goes on, and its later failures are probably consequences of the first. The reader has to work backwards to find the placement that was refused.

PARAM_place itself gives no reason, only an int, but the program already has a routine that does. NCGRP_can_accept fills an NCGRP_accept_detail_t with a reason number and a text. I ask it only when the placement did not answer 1, so a placement that succeeds makes no extra call into the library. If it accepts the pair after all, the message shows reason 0, NCGRP_ACCEPTED, and an empty text. That is useful too, because it says the two routines disagree.

The message needs a short description of each object, so I add a small helper that gives the name and the class name. The class matters because it decides which hierarchy a group belongs to. I look the object up with find_address instead of going through tag_of: find_address answers null for a pointer of no live object, while OM_ask_object_tag raises. A failure message must not cause a second failure. OM_ask_class_name may answer NULL for an unknown class, and appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed text.

Take a method group METH that is wrongly placed in a program group P1. Today PARAM_place answers 0 and the assertion prints 0 against 1. With the change the message begins with "METH" (NCMTHD_c) not placed in "P1" (NCTASK_c), followed by the reason number and the text of the acceptance test. I do not promise the wording of that text, since it belongs to the library.

The names helper has a quieter problem. It starts n at -1, so if NCGRP_ask_members never writes the count, the loop runs zero times and the helper returns an empty vector. A test that expects an empty list would then pass for the wrong reason. Starting at -1 is still right, because it makes the missing answer recognisable, but somebody has to look at it. An EXPECT_GE against 0 does that: n = -1 now fails and names the group, while n = 0 remains a legitimate empty list. I use EXPECT because the function returns a vector, and the ASSERT macros need a void function.

The named helper returns whatever next_named answers, and that is 0 when the part has no such object. TAG_ask_pointer_of_tag turns 0 into a null pointer. A caller that compares this pointer with a parent would see equality if the parent were lost as well. For example, if METH and the link to it both vanished on reading, both sides would be null and the comparison would hold. Checking the tag inside the helper closes this for each caller at once and puts the part and the name in the message. This assumes that callers only ask for names they expect to find, which I still have to check.

The loop over spoilt rows passes &status to UNDO_JQ_set_mark and then goes straight on to c.spoil. The comment there relies on the undo to give the next case a sound part, so a mark that was not set should stop the test before any row is touched. I assert status to be 0 there. I also open a SCOPED_TRACE with c.what at the top of each pass. It covers assertions made inside helpers during that pass, which a streamed c.what cannot reach. The three expectations at the end therefore no longer need to stream the text themselves, and a failure still names its case once.

No separate test is needed, because the existing tests call these helpers. What they should pin down is that a sound program still passes: placements answer 1, counts are at least 0, the names are found, and the mark status is 0. None of the existing comparisons is loosened. The new messages themselves appear only when something fails, so I would check their wording by reading them.

@@ -56,6 +56,9 @@
         int n = -1;
         void** members = nullptr;
         NCGRP_ask_members(group, &n, &members);
+        // A count that was never written would otherwise pass for an empty list, which some tests
+        // expect.
+        EXPECT_GE(n, 0) << "no member count for " << label(group);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(ho::require(tag_of(members[i])).name.str());
         CMEM_private_delete_object(members, __LINE__, "groups_test");
@@ -64,7 +67,23 @@
     // Code 2 appends the object as the last member of the target, which needs no reference group.
     // ASSERT_EQ requires a function returning void, and on failure it ends this helper, not the
     // test that called it.
-    static void place(void* object, void* group) { ASSERT_EQ(PARAM_place(object, group, 2, nullptr), 1); }
+    static void place(void* object, void* group) {
+        const int placed = PARAM_place(object, group, 2, nullptr);
+        // A refusal comes without a reason, so the acceptance test is asked for one. A placement
+        // that succeeds makes no second call.
+        NCGRP_accept_detail_t detail{};
+        if (placed != 1) NCGRP_can_accept(group, object, &detail);
+        ASSERT_EQ(placed, 1) << label(object) << " not placed in " << label(group) << ": reason " << detail.reason
+                             << ", \"" << detail.text << '"';
+    }
+    // An object as a failure message shows it: its name and its class. A pointer of no live object
+    // gets a label too, where tag_of() would raise and hide the failure being reported.
+    static std::string label(const void* object) {
+        const ho::Object* o = ho::find_address(object);
+        if (!o) return "(no live object)";
+        const char* class_name = OM_ask_class_name(o->cls);
+        return '"' + o->name.str() + "\" (" + (class_name ? class_name : "unknown class") + ")";
+    }
 
     void* setup_ = nullptr;
     // Indexed by view number: program, method, geometry, machine tool.
@@ -344,7 +363,11 @@
     // Looks an object up by name within one part. The reopened part lives beside the original,
     // which has objects of the same names, so the part must be given.
     static unsigned int named(unsigned int part, const char* name) {
-        return ho::next_named(part, name, 0, [](const ho::Object& o) { return host::cam::is_tagged_class(o.cls); });
+        const unsigned int found =
+            ho::next_named(part, name, 0, [](const ho::Object& o) { return host::cam::is_tagged_class(o.cls); });
+        // ptr() turns 0 into null, and a parent that was lost as well would compare equal to it.
+        EXPECT_NE(found, 0u) << "part " << part << " has no manufacturing object named \"" << name << '"';
+        return found;
     }
 };
 
@@ -419,7 +442,11 @@
     };
     for (const Case& c : cases) {
         int status = 0;
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const unsigned int mark = UNDO_JQ_set_mark(1, "spoil", &status);
+        // Without a mark the spoilt rows could not be taken back for the next case.
+        ASSERT_EQ(status, 0);
         c.spoil(p1, p2, meth, op, root);
         // Saved before the undo, since the image must carry the spoilt rows. The undo then gives
         // the next case a sound part.
@@ -429,9 +456,9 @@
         // objects that the refused read left behind.
         const std::size_t live = ho::live_objects().size();
         int code = 0;
-        EXPECT_EQ(pf::apply(image, "spoilt.prt", &code), 0u) << c.what;
-        EXPECT_EQ(code, PART_ERR_CORRUPT) << c.what;
-        EXPECT_EQ(ho::live_objects().size(), live) << c.what;
+        EXPECT_EQ(pf::apply(image, "spoilt.prt", &code), 0u);
+        EXPECT_EQ(code, PART_ERR_CORRUPT);
+        EXPECT_EQ(ho::live_objects().size(), live) << "the refused read left objects behind";
     }
     // The sound file reads.
     int code = 0;
